Measuring the size of a folder tree keeps one descriptor open for each level it goes down. When the tree is deeper than the descriptor limit allows, the subfolders that no longer open are passed over silently and the total comes out too small. The total should be right however deep the tree is, with descriptor use that does not grow with depth. Subfolders that cannot be opened or listed are still passed over. If a folder is moved elsewhere during the count, the count may now stop with "cannot examine". Removing trees must behave as before.

The size count is done by `addRegularFiles`, which calls itself for every subfolder. The `child` descriptor is a local variable of the calling frame, so it stays open until the whole subtree below it has been counted. A chain of folders therefore costs one open descriptor per level, plus one stack frame per level.

The cost alone would be tolerable, but the failure is silent. When `openFolderAt` gives -1, the condition `child.get() >= 0` is false and the subfolder is skipped, whatever the reason was. That is right for a folder the user may not read. For a process that has run out of descriptors it is wrong, because the folder is perfectly readable and its bytes simply vanish from `total`. The `catch` around `listFolder` has the same effect when the listing cannot get a descriptor of its own.

Take a soft limit of 256 descriptors, about ten of them already in use, and a chain of 300 nested folders that each hold one file of 1,000 bytes. Under the present code the descriptors run out at roughly 240 levels, and everything below that is skipped. The result is about 240,000 instead of 300,000, and nothing tells the caller. The workflow code reads this number into `applicationBytes`, probably to judge space or progress, so a total that is quietly too small is worse there than an error.

`emptyFolder` already solves this problem for removal. It keeps the listing of each folder on the way in a `Level`, holds only the current folder open, and gets back to the parent by opening `..` and comparing device and inode. I want the count to walk in the same way. The record and the climb are not specific to removal, apart from the words "cannot remove" in the errors.

So `Level` moves out of `emptyFolder`, and the climb becomes a function, `leaveLevel`, which takes the words for its errors. It pops the last level, reopens the parent where that is needed, checks that it is the same folder, and gives back the level it left. `emptyFolder` needs that returned value, because it still has to unlink the folder by `name` and report `shown` if that fails. The count has no use for it and ignores it.

There are simpler options, but each falls short. Throwing when descriptors run out would make the failure visible, yet a legitimate deep tree would still have no answer. Raising the process limit only moves the threshold, and it changes global state from inside a query. Reopening each folder by its full path from the top would bound the descriptors, but long paths can exceed the system's path limit, and a path lookup follows links in its intermediate components. Climbing through `..` has none of these problems.

The climb does bring one trap that removal does not have. Opening `..` needs search access to the folder being left. Removal gives folders owner access before it enters them, whereas the count must not change anything. A folder that can be listed but not searched would therefore have no way back up.

Suppose the top holds `a`, and `a` holds a 10-byte file and an empty folder `b` with mode 0400. Today `b` opens, its listing is empty, the loop does nothing and the total is 10. If I entered `b` as a level, the climb back to `a` would fail with EACCES for an ordinary user, and the whole count would throw. So the count skips a folder whose listing is empty before it makes a level of it, and the total stays 10.

That check covers every such folder. If a folder without search access is not empty, examining its first entry fails and throws "cannot examine", which is what the present loop does as well. A folder whose entries have all been examined was searchable, so the climb out of it has the access it needs unless the mode changes meanwhile. A folder that cannot be listed also ends up with no entries: the new helper `entriesOrNone` turns the exception into an empty vector, so the same check passes over it. At the top, an unlistable folder gives an empty first level and the function returns with nothing added, as now.

One result is new. If another process moves a folder elsewhere while the count is inside it, `..` may lead to a different parent. The present recursion still holds the old parent open and would carry on. The new walk stops with "cannot examine" and ENOENT, naming the folder it was leaving. I accept that, because callers already have to expect this exception: an entry that disappears between the listing and `itemStatusAt` raises it today. Continuing in the wrong parent would be a real error, since the remaining names would be looked up in the wrong place.

The first level needs no climb. Its folder is the descriptor that the caller passed in, so on return to it `leaveLevel` only empties `current`, and the walk uses `top` again. A folder moved from directly below the top therefore does not disturb the count. For removal, the sequence of operations stays the same: pop the level, reopen and check the parent, then unlink the emptied folder, with the same words, path and error numbers as before.

The comment on `emptyFolder` promises at most two descriptors beside `top`. That is not quite true below the first level, where `current`, `item` and `child` are open together for a moment. Since I am moving that explanation to `Level` and `leaveLevel` anyway, I state the property that matters, which is that the number does not grow with depth. The count needs the current folder, the child and probably one more descriptor while the child is being listed.

Memory does grow with depth, because each level keeps its listing and its shown path. The present recursion keeps `entries` alive in every frame too, so this is no worse in kind, and the stack no longer grows. The order of the walk also stays the same: a subfolder is counted completely before the next entry of its parent, so when several entries are faulty, the first one to throw is still the same one.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file of known size in each, and expect the exact sum from `regularFileBytes`. It should put a file beside the subfolder at several levels, so that coming back to the right parent is exercised whichever order the listing gives. A second case should place an empty folder with mode 0400 at least two levels down, run as an ordinary user, and expect the sum without an exception. Removing the same deep chain under the lowered limit would confirm that `emptyFolder` still works with the shared climb.

@@ -35,6 +35,38 @@
   return FileDescriptor(::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// One folder on the way down a tree. A walk keeps the listing of each in memory and
+// only the last one open, so that the descriptors it needs do not grow with the depth.
+struct Level {
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // in the level above
+  std::filesystem::path shown;
+};
+
+// Goes back up from the last of `levels`, the open folder `current`, and gives the
+// level left. The folder above is opened again through ".." and must be the very
+// folder it was (device and inode), or this throws "<words>" with ENOENT. The first
+// level is the walk's own top, which stays open: `current` then holds nothing.
+Level leaveLevel(std::vector<Level>& levels, FileDescriptor& current, const std::string& words) {
+  Level left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.size() == 1) {
+    current = FileDescriptor();
+    return left;
+  }
+  FileDescriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat attributes {};
+  if (up.get() < 0 || ::fstat(up.get(), &attributes) != 0) throwSystemError(words, left.shown);
+  if (attributes.st_dev != levels.back().device || attributes.st_ino != levels.back().inode) {
+    throwSystemError(words, left.shown, ENOENT);
+  }
+  current = std::move(up);
+  return left;
+}
+
 // Readies the open item `item` (a handle too) for emptying: it must be a folder at
 // `place`. One that its owner cannot read, write or search gets owner access first,
 // through this very descriptor. Gives a listable descriptor.
@@ -53,20 +85,9 @@
   return folder;
 }
 
-// Removes what the open, listable folder `top` holds, at any depth, with at most two
-// descriptors open beside `top` however deep the tree: going down, the folder left is
-// closed; coming back up, its parent is opened again through ".." and must be the very
-// folder it was (device and inode), or the removal stops with ENOENT. The listing of
-// each folder on the way is kept in memory instead.
+// Removes what the open, listable folder `top` holds, at any depth, level by level: a
+// folder moved elsewhere meanwhile stops the removal with ENOENT on the way back up.
 void emptyFolder(int top, const std::filesystem::path& shown, const Place& place) {
-  struct Level {
-    std::vector<FolderEntry> entries;
-    std::size_t next = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string name;  // in the level above
-    std::filesystem::path shown;
-  };
   std::vector<Level> levels;
   levels.push_back({listFolder(top, shown), 0, 0, 0, {}, shown});
   FileDescriptor current;  // the folder of the last level, below `top`
@@ -94,43 +115,53 @@
       continue;
     }
     if (levels.size() == 1) return;
-    const std::string name = std::move(level.name);
-    const std::filesystem::path emptied = std::move(level.shown);
-    levels.pop_back();
-    if (levels.size() == 1) {
-      current = FileDescriptor();
-    } else {
-      FileDescriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      struct stat attributes {};
-      if (up.get() < 0 || ::fstat(up.get(), &attributes) != 0) throwSystemError(translated("cannot remove"), emptied);
-      if (attributes.st_dev != levels.back().device || attributes.st_ino != levels.back().inode) {
-        throwSystemError(translated("cannot remove"), emptied, ENOENT);
-      }
-      current = std::move(up);
+    const Level left = leaveLevel(levels, current, translated("cannot remove"));
+    // Never follows: a link swapped in for the folder fails with ENOTDIR.
+    if (::unlinkat(here(), left.name.c_str(), AT_REMOVEDIR) != 0)
+      throwSystemError(translated("cannot remove"), left.shown);
+  }
+}
+
+// What the open folder `folder` holds; nothing when it cannot be listed.
+std::vector<FolderEntry> entriesOrNone(int folder, const std::filesystem::path& shown) {
+  try {
+    return listFolder(folder, shown);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Adds the regular files below the open folder `top` to `total`, at any depth, level
+// by level; a folder that cannot be listed is passed over. A folder moved elsewhere
+// meanwhile stops the count with ENOENT on the way back up.
+void addRegularFiles(int top, const std::filesystem::path& shown, std::int64_t& total) {
+  std::vector<Level> levels;
+  levels.push_back({entriesOrNone(top, shown), 0, 0, 0, {}, shown});
+  FileDescriptor current;  // the folder of the last level, below `top`
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) return;
+      leaveLevel(levels, current, translated("cannot examine"));
+      continue;
     }
-    // Never follows: a link swapped in for the folder fails with ENOTDIR.
-    if (::unlinkat(here(), name.c_str(), AT_REMOVEDIR) != 0) throwSystemError(translated("cannot remove"), emptied);
-  }
-}
-
-// Adds the regular files below the open folder `fd` to `total`; a folder that
-// cannot be listed is passed over.
-void addRegularFiles(int fd, const std::filesystem::path& shown, std::int64_t& total) {
-  std::vector<FolderEntry> entries;
-  try {
-    entries = listFolder(fd, shown);
-  } catch (const std::system_error&) {
-    return;
-  }
-  for (const auto& entry : entries) {
+    const int here = levels.size() == 1 ? top : current.get();
+    const std::string& name = level.entries[level.next++].name;
+    const std::filesystem::path entryShown = level.shown / name;
     std::error_code error;
-    const auto attributes = itemStatusAt(fd, entry.name, error);
-    if (!attributes) throwSystemError(translated("cannot examine"), shown / entry.name, error);
+    const auto attributes = itemStatusAt(here, name, error);
+    if (!attributes) throwSystemError(translated("cannot examine"), entryShown, error);
     if (S_ISREG(attributes->st_mode)) {
       total += attributes->st_size;
     } else if (S_ISDIR(attributes->st_mode)) {
-      const FileDescriptor child = openFolderAt(fd, entry.name);
-      if (child.get() >= 0) addRegularFiles(child.get(), shown / entry.name, total);
+      FileDescriptor child = openFolderAt(here, name);
+      if (child.get() < 0) continue;
+      std::vector<FolderEntry> entries = entriesOrNone(child.get(), entryShown);
+      // Nothing to add, and without search access there would be no way back up.
+      if (entries.empty()) continue;
+      const struct stat childAttributes = statusOf(child.get(), entryShown);
+      levels.push_back({std::move(entries), 0, childAttributes.st_dev, childAttributes.st_ino, name, entryShown});
+      current = std::move(child);
     }
   }
 }
